The layout tests check where a rectangle lands in canvas units, and in one case its screen bounds. They do not check where the rectangle sits around its own pivot, or which world corner comes first. Bounds look the same when corners are swapped or the object is turned by half a turn, so such a fault would pass unnoticed, although drawing and hit testing depend on these values. Please cover the own-space rectangle, the order and position of the world corners, and the way back from screen points, including under rotation, scaling, a smaller screen and a turned parent.

A RectTransform answers the question of where its rectangle is in several spaces. GetCanvasRect gives canvas units, rect() gives the object's own space with the pivot at the origin, GetWorldCorners gives four points in screen pixels, and GetWorldRect gives the bounds of those points. The table-driven test compares each case with GetCanvasRect and the anchored position only, and the smaller-screen test adds a single GetWorldRect check.

That leaves a real blind spot. The canvas rectangle tells me where the layout ends up, but not how the object describes itself around its pivot. If rect() had its origin at the wrong corner and another step compensated for it, the canvas numbers in the table could probably still come out right. Code that places something inside a rectangle starts from rect(), so its origin deserves its own expected numbers.

The bounds have a similar weakness. In the smaller-screen test the rectangle is expected at {430, 20, 100, 50} in pixels. Those bounds come out the same whether the corners are delivered as bottom-left, top-left, top-right, bottom-right, as RectTransform.h promises, or in any other order. A caller that maps a texture onto the four corners would draw a mirrored or turned picture, and the bounds check would still pass.

I therefore want two helpers beside ExpectRect. ExpectCorners takes four literal points and compares them with GetWorldCorners in the documented order, tracing each corner by name so that a failure says which one is off. ExpectSpacesAgree needs no literals: it takes the corners of rect(), sends them through the object's Transform, and expects the world corners there. It then passes each world corner to ScreenPointToLocalPointInRectangle and expects the own-space corner back.

I keep both helpers because each catches what the other cannot. Agreement between spaces alone would be satisfied if rect() and the corners were wrong in the same way, so literal numbers have to anchor it. Literals alone are awkward for a slanted rectangle, whose corners involve sines and cosines that hide the intent. The consistency check covers those poses without copying the trigonometry into the test.

An alternative for the own-space numbers is to compute them in the loop from the pivot and the size. That is shorter, but it repeats the very formula the layout is supposed to implement, and a reader gets no number to verify by hand. I prefer another field in Case, with each expected rectangle written out and the rule stated in the comment above the table: the lower-left corner is minus the pivot fraction times the size.

The top-right case shows the difference. Its size is 300 by 120, its pivot is (1, 1) and its anchored position is (-24, -36). Today the test expects {756, 1764, 300, 120} in canvas units, reads the anchored position back and asks nothing else about the rectangle. With the new field it also expects {-300, -120, 300, 120} from rect(), because the pivot is the upper right corner and the whole rectangle lies to its lower left. An own rectangle starting at (0, 0) passes unasked today and fails afterwards.

The pivot and anchor test benefits for the same reason. Moving the pivot to (0, 0) changes the own rectangle to {0, 0, 100, 100}, while moving the anchors afterwards changes only where the object sits in its parent. Checking rect() after both steps separates those two effects. At present the test sees only the canvas rectangle move to (570, 1000) and then to (30, 40).

For the 540 x 960 screen, the canvas rectangle {860, 40, 200, 100} is scaled by 0.5. The pivot is the lower right corner, so rect() has to stay {-200, 0, 200, 100} in canvas units, while the corners are pixels: (430, 20), (430, 70), (530, 70) and (530, 20). Having both in one test pins down which space uses which unit.

Rotation needs some care, because I do not want to settle the direction of a positive turn as a side effect of this work. A half turn ends in the same place whichever way it goes, so literal corners are safe there. A 200 by 100 rectangle with its lower-left pivot at (500, 600) has its top-right corner at (700, 700) when upright and at (300, 500) after 180 degrees. The bounds then become {300, 500, 200, 100}, and the first corner is still the rectangle's own bottom-left, now at the upper right of those bounds.

The same trick works for a turned parent. A 400 by 200 panel centred on (500, 500) carries a 50 by 50 badge whose top-right corner starts at (690, 590). After a half turn of the panel, that corner has to be at (310, 410), while the badge's own rectangle stays {-50, -50, 50, 50}. This shows that the corners follow the whole chain of transforms and not just the object's own pose.

Arbitrary angles and scales go into a small table of poses on the 540 x 960 screen, with an off-centre pivot of (0.25, 1) so that swapped axes cannot cancel out. Each pose expects the own rectangle to stay {-50, -100, 200, 100}, because a Transform's rotation and scale are not part of the layout size. It also expects the bottom edge to measure 100 pixels times the x scale, and the left edge 50 pixels times the y scale. The slanted and widened pose, with scales 2 and 1, would expose a scale applied after the rotation instead of before it.

I leave a zero scale out of the agreement check on purpose. The way back from a screen point needs an inverse, and a zero scale has none, so such a case belongs to the containment test and not here. The scales I use are 1 and 2, which keeps rounding well inside the 1e-3 tolerance that ExpectRect already applies.

All expectations follow from what RectTransform.h and Transform.h state: the pivot at the own origin, the corner order, the pixel space under a canvas, and TransformPoint applying scale, then rotation, then position. The implementation behind GetWorldCorners still has to be confirmed by running the tests, but a mismatch there would be a finding and not a reason to weaken the checks. The comment at the top of the file names the spaces and helpers the tests use, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI hierarchies and checks the rectangles that anchors, pivot, size and anchored
- * position produce, in canvas units and in screen pixels. A test makes a canvas with MakeCanvas,
- * hangs rectangles under it with MakeRect and compares the results through ExpectRect. The scene
- * belongs to the fixture, while Screen and Time are static state that is reset around the tests.
+ * position produce, in canvas units, in the object's own space and in screen pixels. A test makes
+ * a canvas with MakeCanvas, hangs rectangles under it with MakeRect and compares the results
+ * through ExpectRect, ExpectCorners and ExpectSpacesAgree. The scene belongs to the fixture,
+ * while Screen and Time are static state that is reset around the tests.
  * Unless a test sets another screen size, the expected numbers rest on a canvas of 1080 x 1920
  * units with y growing upwards.
  */
@@ -46,6 +47,40 @@
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
 }
 
+// The order in which GetWorldCorners fills its array.
+const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// The corners in screen pixels. Unlike the bounds, they tell a turned rectangle from an upright one.
+void ExpectCorners(const Vector2 (&expected)[4], const RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(expected[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(expected[i].y, corners[i].y, 1e-3f);
+    }
+}
+
+// The corners of rect() must land on the world corners, and the pixels there must lead back to the
+// corners of rect(). The way back needs an inverse, so the scale must not be zero.
+void ExpectSpacesAgree(const RectTransform& rt) {
+    const Rect own = rt.rect();
+    const Vector2 ownCorners[] = {own.min(), {own.xMin(), own.yMax()}, own.max(), {own.xMax(), own.yMin()}};
+    Vector3 world[4];
+    rt.GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        const Vector3 placed = rt.transform().TransformPoint({ownCorners[i].x, ownCorners[i].y, 0});
+        EXPECT_NEAR(placed.x, world[i].x, 1e-3f);
+        EXPECT_NEAR(placed.y, world[i].y, 1e-3f);
+        Vector2 back;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {world[i].x, world[i].y}, nullptr,
+                                                                      back));
+        EXPECT_NEAR(ownCorners[i].x, back.x, 1e-3f);
+        EXPECT_NEAR(ownCorners[i].y, back.y, 1e-3f);
+    }
+}
+
 class RectTransformLayout : public ::testing::Test {
 protected:
     // The screen size outlives a test because it is static. It is reset here and again in
@@ -69,25 +104,42 @@
         const char* what;
         Layout layout;
         Rect canvasRect;
+        Rect ownRect;
     };
     // A size is the anchor span times the parent's size plus sizeDelta, and the pivot point lies
     // at the anchor reference plus the anchored position. For the centred case x = 540 + 10 - 0.5
     // * 200 = 450 and y = 960 + 20 - 0.5 * 100 = 930. For the insets the width is 1080 - 40 =
-    // 1040, leaving 20 on either side.
+    // 1040, leaving 20 on either side. The own rectangle has the pivot at its origin, so its
+    // lower-left corner is minus the pivot fraction times the size.
     const Case cases[] = {
-        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}}, {450, 930, 200, 100}},
-        {"stretched with insets", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}}, {20, 30, 1040, 1860}},
-        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {300, 120}, {-24, -36}}, {756, 1764, 300, 120}},
-        {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 240}, {0, 50}}, {0, 50, 1080, 240}},
+        {"centred",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}},
+         {450, 930, 200, 100},
+         {-100, -50, 200, 100}},
+        {"stretched with insets",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}},
+         {20, 30, 1040, 1860},
+         {-520, -930, 1040, 1860}},
+        {"top-right corner",
+         {{1, 1}, {1, 1}, {1, 1}, {300, 120}, {-24, -36}},
+         {756, 1764, 300, 120},
+         {-300, -120, 300, 120}},
+        {"bottom strip",
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 240}, {0, 50}},
+         {0, 50, 1080, 240},
+         {-540, 0, 1080, 240}},
         {"pivot left of a centred anchor",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, 100}, {0, 0}},
-         {540, 910, 100, 100}},
+         {540, 910, 100, 100},
+         {0, -50, 100, 100}},
     };
     GameObject* canvas = MakeCanvas();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform& rt = MakeRect(scene, canvas, c.layout);
         ExpectRect(c.canvasRect, rt.GetCanvasRect());
+        ExpectRect(c.ownRect, rt.rect());
+        ExpectSpacesAgree(rt);
         // Reading the position back shows that the layout did not fold the anchor or pivot offset
         // into the stored value.
         EXPECT_NEAR(c.layout.anchoredPosition.x, rt.anchoredPosition().x, 1e-3f);
@@ -124,9 +176,12 @@
     rt.SetPivot({0, 0});
     EXPECT_EQ(Vector2(30, 40), rt.anchoredPosition());
     ExpectRect({570, 1000, 100, 100}, rt.GetCanvasRect());
+    ExpectRect({0, 0, 100, 100}, rt.rect());
     rt.SetAnchors({0, 0}, {0, 0});
     EXPECT_EQ(Vector2(30, 40), rt.anchoredPosition());
     ExpectRect({30, 40, 100, 100}, rt.GetCanvasRect());
+    // The anchors place the rectangle in its parent; around its own pivot nothing has moved.
+    ExpectRect({0, 0, 100, 100}, rt.rect());
 }
 
 TEST_F(RectTransformLayout, TransformAndAnchoredPositionAreOnePosition) {
@@ -153,6 +208,10 @@
     // The canvas rectangle times the factor of 0.5: 860 becomes 430, and the width of 200 becomes
     // 100 pixels.
     ExpectRect({430, 20, 100, 50}, rt.GetWorldRect());
+    // The own rectangle stays in canvas units, while the corners are pixels like the bounds.
+    ExpectRect({-200, 0, 200, 100}, rt.rect());
+    ExpectCorners({{430, 20}, {430, 70}, {530, 70}, {530, 20}}, rt);
+    ExpectSpacesAgree(rt);
 }
 
 TEST_F(RectTransformLayout, ScreenResizeKeepsAnchoredPositions) {
@@ -203,6 +262,67 @@
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {270 + 45, 480}));    // beyond the 100 side
 }
 
+TEST_F(RectTransformLayout, WorldCornersTurnAboutThePivot) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform& rt = MakeRect(scene, canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {500, 600}});
+    ExpectCorners({{500, 600}, {500, 700}, {700, 700}, {700, 600}}, rt);
+    // A half turn ends in the same place whichever way it goes. The corners keep their order, so
+    // the first one is still the rectangle's own bottom-left.
+    rt.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners({{500, 600}, {500, 500}, {300, 500}, {300, 600}}, rt);
+    ExpectRect({300, 500, 200, 100}, rt.GetWorldRect());
+    ExpectRect({0, 0, 200, 100}, rt.rect());
+    ExpectSpacesAgree(rt);
+}
+
+TEST_F(RectTransformLayout, TurnedParentCarriesTheCornersOfItsChild) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform& panel =
+        MakeRect(scene, canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 200}, {500, 500}}, "Panel");
+    RectTransform& badge =
+        MakeRect(scene, &panel.gameObject(), {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}}, "Badge");
+    ExpectCorners({{640, 540}, {640, 590}, {690, 590}, {690, 540}}, badge);
+    // Every point is mirrored through the panel's pivot at (500, 500): 690 becomes 310.
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners({{360, 460}, {360, 410}, {310, 410}, {310, 460}}, badge);
+    ExpectRect({-50, -50, 50, 50}, badge.rect());
+    ExpectSpacesAgree(badge);
+}
+
+TEST_F(RectTransformLayout, SpacesAgreeWhenTurnedAndScaled) {
+    struct Pose {
+        const char* what;
+        float degrees;
+        Vector3 scale;
+    };
+    const Pose poses[] = {
+        {"upright", 0, {1, 1, 1}},
+        {"slanted", 30, {1, 1, 1}},
+        {"enlarged", 0, {2, 2, 1}},
+        {"slanted and widened", 30, {2, 1, 1}},
+        {"more than half a turn", 200, {1, 1, 1}},
+    };
+    Screen::SetSize(540, 960);
+    GameObject* canvas = MakeCanvas();
+    // A pivot off the centre on both axes, so that swapped axes cannot cancel out.
+    RectTransform& rt =
+        MakeRect(scene, canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {200, 100}, {30, -40}});
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        rt.transform().SetLocalEulerAngles({0, 0, pose.degrees});
+        rt.transform().SetLocalScale(pose.scale);
+        ExpectRect({-50, -100, 200, 100}, rt.rect());
+        ExpectSpacesAgree(rt);
+        // The canvas halves 200 x 100 units to 100 x 50 pixels; the own scale comes on top.
+        Vector3 corners[4];
+        rt.GetWorldCorners(corners);
+        const Vector2 bottom(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+        const Vector2 left(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+        EXPECT_NEAR(100.0f * pose.scale.x, bottom.Magnitude(), 1e-3f);
+        EXPECT_NEAR(50.0f * pose.scale.y, left.Magnitude(), 1e-3f);
+    }
+}
+
 TEST_F(RectTransformLayout, ZeroScaleContainsNothing) {
     GameObject* canvas = MakeCanvas();
     RectTransform& rt =
